Lights misbehave at the extremes of the float range. A point light with range 0 still lights a surface at distance 0 in full, and one with a tiny range such as 1e-20 puts NaN into the colour there. A NaN direction or distance also ends up in the colour. SetDirectional fails to normalise very short directions and turns very long ones into zero vectors.

A range of 0, or one too small for its square to have a finite reciprocal, should light nothing, in both AddPointWith and GetBrightnessAt. A NaN direction or distance should leave the colour as it came. Finite non-zero directions should come out at unit length. Results for ordinary values must not change.

The trouble starts in SetRange, which stores range * range and its reciprocal. The test there, m_RangeSquared > 0, replaces the reciprocal by FLT_MAX only when the square is exactly 0. A float square can be positive and still have no finite reciprocal: for squares of about 2.9e-39 and below, 1.0f / m_RangeSquared overflows to infinity. Range 1e-20 is such a case, because its square is a subnormal value of about 1e-40, so the light is left with an infinite reciprocal.

AddPointWith then multiplies distance * distance by that reciprocal. At distance 0 this is 0 times infinity, which is NaN, so a is NaN. The test a < 0 is false for NaN and the function carries on to Brighten. There std::min(colour.r + k * diffuse.r, 1.0f) returns its first argument unless 1.0f is smaller, and no comparison with NaN is true. The clamp at 1 therefore does not stop the NaN, and it ends up in the colour.

Range 0 goes wrong in a different way. Its stored reciprocal is FLT_MAX, which is finite, so at distance 0 the product is 0 and a is 1. Take a white diffuse colour, intensity 1, an incoming colour of 0.2 in each channel and a surface that faces the light. Today each channel becomes 1 and alpha becomes 0, although the declaration of SetRange says that a range of 0 reaches nothing. GetBrightnessAt already returns 0 for the same light at the same point, because d2 = 0 is not below a square of 0. The two ways of asking about one light disagree.

With range 1e-20 they disagree again. GetBrightnessAt sees d2 = 0 below a square of 1e-40, passes its test and returns the full luminance, while AddPointWith produces NaN. I want one rule for both: if the squared range has no finite reciprocal, the light reaches nothing, not even its own place. Such a range is below about 5.4e-20 game units, so no sensible light loses anything by this.

FLT_MAX already marks a range of 0, so I keep it as that marker and give it the name kNoReach. SetRange limits the reciprocal to it with std::min, so range 1e-20 now stores the same marker as range 0. A genuine reciprocal does not collide with it: the smallest square whose reciprocal stays finite is a subnormal just above 2^-128, and that reciprocal still lies below the largest float. A small helper, HasReach, holds the comparison with kNoReach, and both AddPointWith and GetBrightnessAt ask it. It also answers false for a NaN reciprocal, since no comparison with NaN holds.

An extra flag on the light would not serve as well. AddPointWith is handed only the reciprocal and reads no light object, so the information has to travel in that number. The transform library calls it with m_InvRangeSquared, and that call needs no change. I also do not want to set a reciprocal of 0 for lights without reach, because 0 would mean the opposite: no fading at any distance.

AddPointWith needs two more tests. The first is the one on a, which I write as !(a >= 0). It gives the same answer as a < 0 for ordinary numbers, including a equal to 0, which still goes on and clears alpha, but it also returns for NaN. That covers a NaN distance. It covers a huge range too: range 1e20 has an infinite square and a reciprocal of 0, and at distance 1e20 the squared distance is infinite, so the product is NaN. The colour now stays as it came, which agrees with the 0 that GetBrightnessAt gives for an infinite d2.

The second test is on facing. A surface point exactly at the light has no direction towards it, and a caller that divides a zero vector by its length would pass NaN. I still have to check whether the transform library does that, but the function should not depend on it. Today facing > 0 is false for NaN, f becomes NaN + 1, and the colour is lost. Returning the colour untouched is the cautious answer, because there is no angle from which to work out a contribution.

SetDirectional has the same weakness in its length. It squares the components in float, so (0, 3e-25, 4e-25) gives squares that underflow to 0, the test length > 0 fails, and the record keeps a vector of length 5e-25 where a unit vector is promised. With (0, 3e20, 4e20) the squares overflow, the length is infinite, and the division yields (0, 0, 0). The first light is practically black and the second has no direction at all.

VectorLength, which sums in double, looks like the obvious replacement, but it returns a float. Three components near the largest float have a length that does not fit, and lengths near the smallest subnormal are rounded badly. It could also change the last bit for ordinary directions such as the sun's. So I keep the present float calculation whenever the squared length is a normal number, and otherwise divide by the largest component first. Both example vectors then become (0, 0.75, 1) with squared length 1.5625 and length 1.25, which gives (0, 0.6, 0.8).

A zero vector still stays zero: the largest component is 0 and the function returns before dividing by it. A vector with a NaN component is returned as given, as it is today. One with an infinite component is now also returned as given, where today the division turns that component into NaN. Neither holds a usable direction, so I do not try to rescue them.

A test should pin ranges 0 and 1e-20 at distance 0, expecting the incoming colour with its alpha from AddPointWith and 0 from GetBrightnessAt on a ranged light. It should check that a NaN direction and a NaN distance leave the colour alone, and that the short and long example vectors give (0, 0.6, 0.8). Finally, range 10 should still store 100 and 0.01, and (0, 3, 4) should still give exactly what it gives today.

@@ -2,7 +2,9 @@
  * Sets up point and directional lights and works out what they add to a colour. The setters write
  * the device record and the object's placement together, and SetRange keeps the square and
  * reciprocal that the fading uses instead of the range. The static contribution functions read no
- * light object, so effective colours from UpdateColor can be passed in.
+ * light object, so effective colours from UpdateColor can be passed in. A range of 0, or one too
+ * small for its square to have a finite reciprocal, is kept as the reciprocal kNoReach: such a
+ * light adds nothing and has no brightness, not even at its own place.
  */
 #include "render/Light.h"
 
@@ -22,7 +24,33 @@
 constexpr uint32_t kDefaultRangeSquaredBits = 0x7F7FFFFF;
 constexpr uint32_t kDefaultInvRangeSquaredBits = 0x00200000;
 
+// The reciprocal SetRange stores for a light that reaches nothing. No real reciprocal takes this
+// value: the smallest square with a finite one stays below it.
+constexpr float kNoReach = FLT_MAX;
+
+// Whether a light with this reciprocal of its squared range lights anything; false for NaN too.
+bool HasReach(float invRangeSquared) { return invRangeSquared < kNoReach; }
+
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The vector at length 1; a zero vector, or one with an infinite or NaN component, comes back as
+// it is. (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+Vec3 Normalized(const Vec3& v) {
+  Vec3 d = v;
+  float squared = Dot(d, d);
+  if (!std::isnormal(squared)) {
+    // The squares left the range of a float. Dividing by the largest component first brings them
+    // back: (0, 3e20, 4e20) and (0, 3e-25, 4e-25) both become (0, 0.75, 1).
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0) return v;
+    d = {d.x / largest, d.y / largest, d.z / largest};
+    squared = Dot(d, d);
+  }
+  const float length = std::sqrt(squared);
+  // False for the NaN that an infinite or NaN component leaves here.
+  if (!(length > 0)) return v;
+  return {d.x / length, d.y / length, d.z / length};
+}
 
 CLight::SColour Brighten(const CLight::SColour& diffuse, float k, const CLight::SColour& colour) {
   return {std::min(colour.r + k * diffuse.r, 1.0f), std::min(colour.g + k * diffuse.g, 1.0f),
@@ -57,11 +85,9 @@
   m_Record.diffuse.r = colour.x;
   m_Record.diffuse.g = colour.y;
   m_Record.diffuse.b = colour.z;
-  Vec3 d = direction;
-  const float length = std::sqrt(Dot(d, d));
-  // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8); the test keeps a zero vector from being
-  // divided by 0.
-  if (length > 0) d = {d.x / length, d.y / length, d.z / length};
+  // Of length 1 however short or long the given vector is, because the contribution is
+  // proportional to this length.
+  const Vec3 d = Normalized(direction);
   m_Record.direction = d;
   TurnToward(d);
   PlaceOrientation(m_LocalOrientation);
@@ -72,9 +98,10 @@
 void CLight::SetRange(float range) {
   m_Record.range = range;
   m_RangeSquared = range * range;
-  // Range 10 gives 100 and 0.01. A range so small that its square underflows to 0 also takes the
-  // largest float.
-  m_InvRangeSquared = m_RangeSquared > 0 ? 1.0f / m_RangeSquared : FLT_MAX;
+  // Range 10 gives 100 and 0.01. A range so small that its square underflows to 0 takes kNoReach.
+  // So does one like 1e-20, whose square is above 0 but has a reciprocal beyond the largest float:
+  // an infinity here would turn into NaN when multiplied by a distance of 0.
+  m_InvRangeSquared = m_RangeSquared > 0 ? std::min(1.0f / m_RangeSquared, kNoReach) : kNoReach;
 }
 
 void CLight::UpdateColor(const CMaterial& material, float intensity) {
@@ -98,9 +125,16 @@
 
 CLight::SColour CLight::AddPointWith(const SColour& diffuse, float invRangeSquared, float intensity, SColour colour,
                                      const Vec3& direction, const Vec3& normal, float distance) {
+  // Asked first, because at distance 0 the fading below would give 1 for any finite reciprocal.
+  if (!HasReach(invRangeSquared)) return colour;
   const float a = 1.0f - distance * distance * invRangeSquared;
-  if (a < 0) return colour;
+  // Written as a negated test so that a NaN also leaves the colour as it came: a NaN distance, or
+  // an infinite square of the distance times a reciprocal of 0.
+  if (!(a >= 0)) return colour;
   const float facing = Dot(direction, normal);
+  // At the light's own place there is no direction towards it, and normalising the zero vector
+  // gives NaN. Brighten's clamp would let that through.
+  if (std::isnan(facing)) return colour;
   // A surface turned away dims gradually: a dot of -0.25 gives 0.75 and -1 gives 0.
   const float f = facing > 0 ? 1.0f : facing + 1.0f;
   return Brighten(diffuse, f * a * intensity, colour);
@@ -113,7 +147,10 @@
   // Measured from the local position, because figure drawing overwrites the world position.
   const Vec3 d = {point.x - m_LocalPosition.x, point.y - m_LocalPosition.y, point.z - m_LocalPosition.z};
   const float d2 = Dot(d, d);
-  // With range 0 even d2 = 0 fails this test, so the division below never sees a zero square.
+  // The same rule as in AddPointWith. The square of a light without reach can still be above 0, so
+  // the comparison below would let d2 = 0 pass.
+  if (!HasReach(m_InvRangeSquared)) return 0.0f;
+  // d2 is never negative, so the division below never sees a zero square.
   if (!(d2 < m_RangeSquared)) return 0.0f;
   return luminance * (1.0f - d2 / m_RangeSquared);
 }
